A factory that parses its template from a descriptor loses track of the instances it makes. When such an instance is destroyed, its plug-in option array stays registered, and a later instance at the same address loses its own options to that leftover. The factory also accepts a field that it did not make: it deletes the field and lowers its own instance count, so its template can go too early and its real instance can no longer be returned. Destroying an instance should release its options, and a descriptor factory should refuse a foreign field with 0x80000000 and leave it untouched.

The factory has two pieces of bookkeeping for its instances: the number m_instanceCount and the map m_options, which goes from an instance to its ProcessOption array. createInstance writes to both, but destroyInstance uses them unevenly. For a field factory it looks up the map entry, frees the array and erases the entry. For a descriptor factory it only checks that the count is not 0, deletes the field and decrements the count. The map is not consulted at all in that branch, and this is the root of both problems.

The first problem is the leftover entry. Take a descriptor factory that makes one instance with options and then destroys it. Under the present lines m_instanceCount goes from 1 to 0 and the template is released, but m_options still has one entry whose key is the address of a deleted field. A factory that makes and returns instances in a loop therefore keeps an array for each distinct address it has handed out, for as long as the factory keeps the map.

The leftover also harms the next instance. The allocator may well give the next Instance the same address. Then m_options.emplace finds the old key and reports false, and createInstance deletes the array it has just made for the new instance. The new instance ends up paired with an array that was made for its predecessor. Nothing tells the caller that this happened, because createInstance returns the instance as usual.

The second problem is ownership. Suppose factory F has one live instance a, and somebody passes it b, which factory G made. F sees a count of 1, deletes b, nulls the pointer and decrements the count to 0. It then releases its template and nulls m_template. When a comes back later, the count is 0, so destroyInstance raises the kLineNoInstance break and returns kFail, and a is never deleted. G meanwhile still counts b as live. The comment at the top of the file asks callers to return an instance to the factory that made it, but the code cannot tell when they do not.

Both problems have the same answer: the map should be a complete record of the instances a factory has made and not yet destroyed. Then destroyInstance can look up every pointer it gets, take the options from the entry, and recognise a field that has no entry. The map already has the right key type, so the class declaration does not have to change.

For this to work, an instance without options must be recorded as well. Today an entry appears only when options is not null, so an instance made with noOptions set is absent from the map. If I refused unknown pointers without changing that, a descriptor factory would reject its own instances. So createInstance always makes an entry, and the mapped pointer is null when there are no options. Deleting or resetting a null array pointer is harmless, so this needs no special case.

I considered letting Instance own its option array and carry a pointer to its factory. That would also tie the options to the instance, but it would leave m_options without a purpose. It would also mean inspecting the passed field to learn where it came from, whereas a lookup in the map compares only the address. The map lookup is the smaller step and fits what the field factory branch does already.

A caller can still delete an instance directly and bypass destroyInstance, and then an entry goes stale. If a new instance gets that address, emplace reports false, but now I know what this means: the old field is gone, because a live field cannot share the address. So createInstance frees the old array, stores the new one in the same entry, and does not raise the count again. In that way m_instanceCount rises only when an entry is added and falls only when one is removed, and for a descriptor factory the two always agree.

Ownership inside createInstance deserves attention too, because the order of the last steps changes. At present the instance and the options are raw pointers, and the count is raised before emplace runs. emplace can throw if it cannot allocate its node, and then both objects leak and the count is one too high. With std::unique_ptr holding the instance and the array until the entry exists, an exception frees both. The count is raised only after emplace has returned. The explicit deletes on the failure path also disappear, and deleting the instance still gives back its hold on m_shared.

Making the options moves into a small helper, makeOptions, which returns an owning array. It keeps the present conditions: there is no array without a node table, when getCollNodeNum fails, or when the allocation fails, and createInstance carries on in those cases as it does now. The noOptions flag and the result of shareRootFast are still tested at the call. The order is unchanged as well, with the options made before startBuild.

In destroyInstance the two branches become one path. A null pointer still gives kFail, and a descriptor factory with a count of 0 still raises kLineNoInstance and returns kFail. After that comes the lookup. If there is an entry, its array moves into a local owner and the entry is erased. If there is none and the factory is a descriptor factory, it raises a debug break with a number of its own and returns kFail without touching the field or the caller's pointer. The caller still owns the field and can return it to the right factory.

I leave a field factory as tolerant as it is today: it deletes a field that it has no entry for and returns 0. It does not count its instances and it borrows its template, so a foreign field cannot upset its state, and a caller may be relying on that result. The FieldCache code creates and destroys its temporary copy through what is probably one and the same factory, so it should get the same results as before. That is still worth checking there.

With the new lines the first example ends with m_instanceCount at 0 and m_options empty, and the next instance keeps the array made for it, whatever address it gets. In the second example F returns 0x80000000 for b, b stays valid and its pointer non-null, and F's count stays 1. Returning a to F then gives 0, and the template is released at that point, which is the right moment. Returning b to G gives 0 too.

A test should use two descriptor factories with one instance each, pass one instance to the wrong factory, and check for 0x80000000 and an unchanged pointer, then return both correctly and expect 0 twice. A second case should make an instance with noOptions set and expect 0 on destroying it, because that is the case an incomplete record would break. The released arrays cannot be observed through the interface, so repeated creation and destruction is best run under a leak checker or a memory counter while the factory is alive. The present check that a stranger is refused by a factory without live instances keeps its result, since the count is tested before the lookup.

@@ -3,9 +3,10 @@
  * parameter values into them. createInstance takes the template it was given or has buildTemplate
  * parse one from the descriptor, fetches the shared root information, joins it to a new Instance
  * and copies the values. A parsed template lives in a SharedTemplate whose count covers the
- * factory and each Instance, so either side may go first. An instance should go back to the
- * factory that made it, since destroyInstance relies on that factory's instance count and option
- * map.
+ * factory and each Instance, so either side may go first. The option map doubles as the record of
+ * the instances a factory has made and not yet destroyed: each has an entry, with a null array if
+ * it has no options. An instance has to go back to the factory that made it; a descriptor factory
+ * refuses a field that it has no entry for.
  */
 #include "mmsf_FieldFactory.h"
 
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace DIVOZAV {
@@ -35,6 +37,7 @@
 constexpr unsigned kLineParse = 151;
 constexpr unsigned kLineNoTemplate = 167;
 constexpr unsigned kLineNoInstance = 232;
+constexpr unsigned kLineForeignInstance = 240;
 
 constexpr char kTemplateRoot[] = "Template";
 
@@ -89,6 +92,25 @@
     Instance(MMS::IEventFlagTrigger* trigger, FieldFactory::SharedTemplate* shared)
         : TemplateHold(shared), MMS::Field(trigger, nullptr, nullptr, nullptr, nullptr) {}
 };
+
+// Owns an option array while it is not, or no longer, in a factory's map.
+using OptionArray = std::unique_ptr<MMS::ProcessOption[]>;
+
+// One zeroed option per collection of the shared root. Null without a node table, when the
+// collections cannot be counted or when memory is short; the instance then goes without options.
+OptionArray makeOptions(const MMS::sharedRootInfo& info) {
+    if (info.nodeTable == nullptr) {
+        return nullptr;
+    }
+    uint32 collections = 0;
+    uint32 parameters = 0;
+    uint32 number = 0;
+    if (MMS::mmsFailed(static_cast<MMS::Collection*>(info.nodeTable)
+                           ->getCollNodeNum(&collections, &parameters, &number, false))) {
+        return nullptr;
+    }
+    return OptionArray(new (std::nothrow) MMS::ProcessOption[collections]());
+}
 
 } // namespace
 
@@ -165,23 +187,18 @@
             return nullptr;
         }
     }
-    // Constructing the instance takes its hold on m_shared, so every later failure path needs only
-    // to delete the instance to give the hold back.
-    Instance* instance = new (std::nothrow) Instance(trigger, m_shared);
+    // Constructing the instance takes its hold on m_shared, and deleting it gives the hold back.
+    // The instance and its options stay with these local owners until the instance is recorded, so
+    // a failure on the way needs no cleanup of its own.
+    std::unique_ptr<Instance> instance(new (std::nothrow) Instance(trigger, m_shared));
     if (instance == nullptr) {
         return nullptr;
     }
     MMS::sharedRootInfo info{};
     uint32 rc = m_template->shareRootFast(&info, nullptr, nullptr, nullptr, 0);
-    MMS::ProcessOption* options = nullptr;
-    if (!MMS::mmsFailed(rc) && !noOptions && info.nodeTable != nullptr) {
-        uint32 collections = 0;
-        uint32 parameters = 0;
-        uint32 number = 0;
-        if (!MMS::mmsFailed(static_cast<MMS::Collection*>(info.nodeTable)
-                                ->getCollNodeNum(&collections, &parameters, &number, false))) {
-            options = new (std::nothrow) MMS::ProcessOption[collections]();
-        }
+    OptionArray options;
+    if (!MMS::mmsFailed(rc) && !noOptions) {
+        options = makeOptions(info);
     }
     // Each step runs only if all before it succeeded. The root is joined between startBuild and
     // finishBuild, and values are copied once the instance's root exists.
@@ -195,48 +212,54 @@
         rc = instance->finishBuild(1);
     }
     if (!MMS::mmsFailed(rc)) {
-        rc = m_template->copyPrm(nullptr, instance, rootName, 0, 0, 0, 0, 0, 0);
+        rc = m_template->copyPrm(nullptr, instance.get(), rootName, 0, 0, 0, 0, 0, 0);
     }
     if (MMS::mmsFailed(rc)) {
-        delete instance;
-        delete[] options;
-        return nullptr;
-    }
-    if (m_descriptor) {
+        return nullptr;
+    }
+    // Recorded even without options, since destroyInstance knows the factory's own instances by
+    // their entries. An entry that already has this address is left from an instance deleted
+    // without destroyInstance, as no live field can share the address. It is taken over and not
+    // counted a second time, which keeps the count equal to the number of entries.
+    const auto record = m_options.emplace(instance.get(), nullptr);
+    if (m_descriptor && record.second) {
         ++m_instanceCount;
     }
-    if (options != nullptr && !m_options.emplace(instance, options).second) {
-        delete[] options;
-    }
-    return instance;
+    delete[] record.first->second;
+    record.first->second = options.release();
+    return instance.release();
 }
 
 uint32 FieldFactory::destroyInstance(MMS::IField*& instance) {
     if (instance == nullptr) {
         return kFail;
     }
-    if (!m_descriptor) {
-        // Options are keyed by the instance pointer, so the entry is looked up before the pointer
-        // is nulled.
-        auto entry = m_options.find(instance);
-        if (entry != m_options.end()) {
-            delete[] entry->second;
-            m_options.erase(entry);
-        }
-        delete instance;
-        instance = nullptr;
-        return 0;
-    }
-    if (m_instanceCount == 0) {
+    if (m_descriptor && m_instanceCount == 0) {
         hlib_cfg_dbgbrk(kSource, kLineNoInstance);
         return kFail;
     }
+    // The lookup compares addresses only, so it is safe for a field of any origin. It comes before
+    // the pointer is nulled, because the pointer is the key.
+    OptionArray options;
+    const auto entry = m_options.find(instance);
+    if (entry != m_options.end()) {
+        options.reset(entry->second);
+        m_options.erase(entry);
+    } else if (m_descriptor) {
+        // Counting down for a foreign field would drop the template while an instance of this
+        // factory is still out, and that instance could not be returned any more. The field and
+        // the caller's pointer stay as they are. A field factory has no count to protect and
+        // deletes the field all the same.
+        hlib_cfg_dbgbrk(kSource, kLineForeignInstance);
+        return kFail;
+    }
+    // The options go at the end of this function, after the instance they were made for.
     delete instance;
     instance = nullptr;
-    // With one instance left the count is 2: deleting the instance leaves 1, and this release
-    // makes it 0 and frees the template. m_template points into it and is nulled too, so the next
-    // createInstance parses again.
-    if (--m_instanceCount == 0) {
+    // With one instance left the template's count is 2: deleting the instance leaves 1, and this
+    // release makes it 0 and frees the template. m_template points into it and is nulled too, so
+    // the next createInstance parses again.
+    if (m_descriptor && --m_instanceCount == 0) {
         SharedTemplate::release(m_shared);
         m_shared = nullptr;
         m_template = nullptr;
